A global shortcut held through the desktop portal stops working without notice once the portal loses it after binding. If the portal service restarts or crashes, or the desktop closes the shortcut session, the key does nothing and the program is not told.

When the portal service goes away, whether during setup or later, the shortcut should be set up again by itself once the portal can be reached, giving up after a limited number of tries. When the desktop closes the session, or recovery fails, the window should get the usual lost message, once.

The state object behind a portal shortcut goes through a short conversation: `Start` sends CreateSession, `OnSessionCreated` stores the handle and subscribes to `Activated`, and `OnShortcutsBound` confirms that at least one shortcut was bound. After that last step it only waits for key presses. The session, however, lives inside another process, and nothing in the present code observes whether it still exists.

There are two ways to lose it. The portal service can leave the session bus, through a crash, an upgrade or a restart by the service manager, and every session it held goes with it. The desktop can also end a single session while the service keeps running, which the portal announces with a `Closed` signal on the session object. `State` has two subscription ids, `responseSubscription` and `activatedSubscription`, and neither covers either event.

The failure is silent. After a portal restart the `activatedSubscription` is still in place, but the new portal process knows nothing of our session, so it has no reason to emit `Activated` for it. `lostMsg` is not posted either, because `Lose` runs only when a step of the conversation fails. From the program's side the shortcut looks registered for as long as the object lives.

The two causes need different answers. A vanished service says nothing about what the user wants, so setting the shortcut up again is right. A closed session is a decision of the desktop, perhaps of the user in a settings panel, and opening a new session at once would work against it. So `Closed` goes to `Lose`, and the disappearance of the service goes to a new `Recover`.

To notice the disappearance I subscribe to the bus daemon's `NameOwnerChanged`, filtered on the portal's name as the first argument, which is a plain string there and can therefore be matched by the bus. The useful field is the old owner. If it is empty, the portal is only appearing, which happens when our own first call activates it, and nothing is lost. If it is not empty, the process that held the session no longer owns the name, whether or not another one has replaced it.

I considered waiting for the name to come back before starting again. The portal is normally activated on demand, though, so after a crash it may stay away until somebody calls it, and waiting for it could last forever. A delayed call to `Start` covers both cases, since CreateSession itself activates the service when it is down and simply reaches it when it is already back.

The retries must be bounded, because a portal that crashes on our request would otherwise keep us in a loop. The delay starts at 1000 ms and doubles with each try, up to five tries, so the waits are 1, 2, 4, 8 and 16 seconds. The counter returns to zero once the shortcut is bound, so a restart next week gets the full allowance again. A portal that dies after every successful bind is retried each time with the one-second delay, which I accept.

The calls in flight need care. When the service dies before answering CreateSession, the bus returns a NoReply error to `OnCallDone`, and today that goes straight to `Lose`. The error and `NameOwnerChanged` describe the same event, and I do not want to rely on their order. If the error comes first it starts the recovery, and the later signal finds `restartTimer` set and schedules nothing. If the signal comes first, the error belongs to an abandoned attempt and must not count against the new one.

To recognise abandoned calls, each one carries the `round` in which it was made, and `DropSession` increments `round`. `OnCallDone` ignores an error whose round is not the current one. The answers that arrive as `Response` signals need no such number, since `DropSession` unsubscribes from them and the next request has a token, and so a path, of its own.

An unknown service is treated differently on the first attempt and during a recovery. On the very first attempt a ServiceUnknown error means that this session has no portal, and it should go to `Lose` immediately, as it does now. During a recovery, when `restarts` is above zero, the same error only means that the service is not back yet, so it leads to the next try. Other errors still end in `Lose`, because they come from a portal, or an activation, that answered with a real failure.

Take a shortcut already bound when the portal is restarted, and the signal carries ":1.20" as old owner and an empty new one. Under the present lines nobody listens: `session` keeps the dead handle, `lost` stays false and no message is posted. Under the new lines `Recover` clears `session`, sets `restarts` to 1 and calls `Start` after 1000 ms. If CreateSession then fails with ServiceUnknown, `restarts` becomes 2 and the next call follows 2000 ms later. Once the bind succeeds, `restarts` is 0 again and the window has received no lost message.

Now take a bound shortcut whose session the desktop closes. Today the `Closed` signal is not received at all. With the change `OnSessionClosed` drops the session and calls `Lose`, which posts `lostMsg` to `hwnd` if it is not zero. The handler copies the shared pointer first, because unsubscribing may free the one that was passed to it. The header describes `lostMsg` as the answer to a refused or failed step, and the owner now also gets it some time after a successful bind; its handler probably does not depend on the moment, but that should be checked.

`Release` has more to undo. It removes a pending restart timer, which would otherwise hold the state until it fired, for a shortcut nobody wants, and it ends the owner subscription. It copies the handle before `DropSession` clears it, so the Close call still goes out for a live session. During a recovery the handle is empty, so no Close is sent for a session that died with the old portal. One visible consequence of recovering is that the desktop may ask the user about the shortcut again, since to the new portal it is a new bind.

A test with a fake portal on a private bus should pin four things. Dropping and retaking the name after a bind leads to a second CreateSession and BindShortcuts, and a key press in the new session posts WM_HOTKEY. Emitting `Closed` posts `lostMsg` exactly once and causes no new session. Keeping the name away makes the lost message arrive after the fifth try. Destroying the object while a retry is pending produces no further calls.

@@ -10,9 +10,16 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kShortcutId = "hotkey";
 // A portal that has to start first answers within this; one that does not is taken as absent.
 constexpr int kVersionCallMs = 3000;
+// A portal that left the bus is tried again after this delay, doubled with each further try; the
+// shortcut is given up when this many tries in a row have not bound it.
+constexpr guint kRestartDelayMs = 1000;
+constexpr unsigned kMaxRestarts = 5;
 
 GDBusConnection* SessionBus() {
   // The process's shared connection, kept for its life; null without a session bus.
@@ -76,6 +83,29 @@
   static void OnActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data);
   Step m_next = nullptr;
+
+  // A method call in flight, with the round it was made in: an error that arrives after its
+  // session was dropped says nothing about the present one.
+  struct PendingCall {
+    std::shared_ptr<State> state;
+    unsigned round;
+  };
+
+  // The portal process is gone and the session with it: sets the shortcut up anew after a delay,
+  // or loses it when the tries are used up.
+  void Recover(const std::string& why);
+  // Forgets the session and stops listening for it; the portal is not told.
+  void DropSession();
+  static void OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data);
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data);
+  static gboolean OnRestartTimer(gpointer data);
+  guint closedSubscription = 0;
+  guint ownerSubscription = 0;  // kept over restarts, until the release
+  guint restartTimer = 0;
+  unsigned restarts = 0;  // tries since the shortcut was last bound
+  unsigned round = 0;
 };
 
 namespace {
@@ -110,6 +140,10 @@
 
 void CPortalShortcut::State::Start() {
   if (!SessionBus()) return Lose("no session bus");
+  if (!ownerSubscription)
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        SessionBus(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        OnOwnerChanged, new StatePtr(shared_from_this()), FreeStatePtr);
   const std::string token = NewToken();
   Ask("CreateSession", g_variant_new("(@a{sv})", Options(token, "session_handle_token", token)), token,
       &State::OnSessionCreated);
@@ -123,7 +157,7 @@
       OnResponse, new StatePtr(shared_from_this()), FreeStatePtr);
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kShortcutsInterface, method, parameters,
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnCallDone,
-                         new StatePtr(shared_from_this()));
+                         new PendingCall{shared_from_this(), round});
 }
 
 void CPortalShortcut::State::OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -140,14 +174,23 @@
 }
 
 void CPortalShortcut::State::OnCallDone(GObject* source, GAsyncResult* result, gpointer data) {
-  StatePtr s = *static_cast<StatePtr*>(data);
-  delete static_cast<StatePtr*>(data);
+  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  State& s = *call->state;
   GError* error = nullptr;
   if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
     g_variant_unref(reply);
     return;
   }
-  if (!s->released) s->Lose(error->message);
+  if (!s.released && call->round == s.round) {
+    // No reply: the portal went away during the call. An unknown service means a session without
+    // a portal at first, but during a recovery only that the portal is not back yet.
+    const bool away = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                      (s.restarts > 0 && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN));
+    if (away)
+      s.Recover(error->message);
+    else
+      s.Lose(error->message);
+  }
   g_error_free(error);
 }
 
@@ -158,6 +201,9 @@
                      g_variant_lookup(results, "session_handle", "&o", &handle)))
     return Lose(code == 1 ? "the desktop refused a shortcut session" : "the portal made no shortcut session");
   session = handle;
+  closedSubscription = g_dbus_connection_signal_subscribe(
+      SessionBus(), kPortalName, kSessionInterface, "Closed", session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      OnSessionClosed, new StatePtr(shared_from_this()), FreeStatePtr);
   activatedSubscription = g_dbus_connection_signal_subscribe(
       // The session is the signal's first argument, an object path, which a match on arg0 (strings
       // only) would never meet: the handler compares it.
@@ -180,6 +226,7 @@
   const bool any = bound && g_variant_n_children(bound) > 0;
   if (bound) g_variant_unref(bound);
   if (!any) return Lose(code == 1 ? "the desktop refused the shortcut" : "the portal bound no shortcut");
+  restarts = 0;
   g_debug("global shortcut %s bound through the portal", trigger.c_str());
 }
 
@@ -201,15 +248,65 @@
   if (lostMsg) CWnd::PostMessageTo(hwnd, lostMsg);
 }
 
-void CPortalShortcut::State::Release() {
-  released = true;
-  for (guint* subscription : {&responseSubscription, &activatedSubscription}) {
+void CPortalShortcut::State::Recover(const std::string& why) {
+  DropSession();
+  // The failed call and the change of the name's owner both tell of one disappearance.
+  if (lost || restartTimer) return;
+  if (restarts >= kMaxRestarts) return Lose(why);
+  const guint delay = kRestartDelayMs << restarts;
+  ++restarts;
+  g_debug("global shortcut %s: %s; trying again in %u ms", trigger.c_str(), why.c_str(), delay);
+  restartTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, OnRestartTimer, new StatePtr(shared_from_this()),
+                                    FreeStatePtr);
+}
+
+void CPortalShortcut::State::DropSession() {
+  for (guint* subscription : {&responseSubscription, &activatedSubscription, &closedSubscription}) {
     if (*subscription) g_dbus_connection_signal_unsubscribe(SessionBus(), *subscription);
     *subscription = 0;
   }
+  session.clear();
+  ++round;
+}
+
+void CPortalShortcut::State::OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                             const gchar*, GVariant*, gpointer data) {
+  // Dropping the session unsubscribes, which frees `data`.
+  const StatePtr s = *static_cast<StatePtr*>(data);
+  if (s->released) return;
+  // The desktop's own decision, unlike a portal that went away: no new session is asked for.
+  s->DropSession();
+  s->Lose("the desktop closed the shortcut session");
+}
+
+void CPortalShortcut::State::OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                            GVariant* parameters, gpointer data) {
+  const StatePtr s = *static_cast<StatePtr*>(data);
+  const gchar* oldOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+  // Without an old owner the portal is only starting, perhaps for a call of ours.
+  if (!s->released && *oldOwner) s->Recover("the portal left the session bus");
+}
+
+gboolean CPortalShortcut::State::OnRestartTimer(gpointer data) {
+  const StatePtr s = *static_cast<StatePtr*>(data);
+  s->restartTimer = 0;
+  // The call itself makes the bus start a portal that is not running.
+  if (!s->released) s->Start();
+  return G_SOURCE_REMOVE;
+}
+
+void CPortalShortcut::State::Release() {
+  released = true;
+  if (restartTimer) g_source_remove(restartTimer);
+  restartTimer = 0;
+  if (ownerSubscription) g_dbus_connection_signal_unsubscribe(SessionBus(), ownerSubscription);
+  ownerSubscription = 0;
+  const std::string open = session;
+  DropSession();
   // The session's end lets the desktop forget the shortcut at once, not only when the program ends.
-  if (!session.empty())
-    g_dbus_connection_call(SessionBus(), kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close",
+  if (!open.empty())
+    g_dbus_connection_call(SessionBus(), kPortalName, open.c_str(), kSessionInterface, "Close",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
